Reading a JSON path that names a socket is refused with the bare system text "No such device or address" on Linux, and so is a device node that no driver serves. A FIFO or a working device is refused with words that name its type. The bare text suggests the path is wrong, when the file exists and is simply the wrong type.

When the system cannot open a socket or such a device because of what it is, the refusal should read "a socket, not a regular file", or name the device type likewise. Other open failures, such as a missing file or denied permission, should keep their present text.

The function opens the path first and judges the file type afterwards. `::open` runs in a loop, and any failure other than `EINTR` returns at once with `std::strerror(errno)`. Only when there is a descriptor does `::fstat` fill `info`, and only then do the `S_ISDIR` and `S_ISREG` checks run. The wording "{}, not a regular file" is built there, from `file_kind`. So the type is named only for files that can be opened in the first place.

A socket in the file system can never be opened that way. On Linux, `open` on a socket path fails with `ENXIO` under the flags used here. The `S_ISSOCK` line in `file_kind` is therefore there to say "a socket", but in the normal course it is never reached, because the loop has already returned. A character or block device node without a driver behind it takes the same early exit, even though `file_kind` has a name for it too.

Take a path such as /tmp/app.sock, bound by some running process. Under the present lines `fd` is -1, `errno` is `ENXIO`, and the caller gets "No such device or address". A user who reads that next to the file name will probably look for a typing error in the path. With the change, the same call looks up the type of the path, finds a socket and answers "a socket, not a regular file", which is what the existing wording was clearly meant to say.

A second example is /dev/tty. In a process with a controlling terminal the open succeeds, and the type check answers "a character device, not a regular file". In a process without one, `open` fails with `ENXIO` and the answer today is "No such device or address". The file is the same and it is unfit for the same reason, so the two answers should not differ. With the change, both processes get the character device text.

One way out would be to call `::stat` before `::open` and refuse by type up front. I decide against it. The check on the open descriptor would still be needed, because the path can come to name something else between the two calls, so each good file would pay for a lookup that it does not need. It would also change answers that are right today: a directory or FIFO that the user may not read would stop saying "Permission denied". Looking at the path only after a failed open leaves the successful road exactly as it is.

The lookup should also not follow every failure. I limit it to the errors that `open` gives because of what the file is. `ENXIO` is the Linux answer for sockets and driverless nodes, `ENODEV` comes from some drivers, and `EOPNOTSUPP` is what the BSD family returns for a socket. A small predicate, `is_type_error`, holds these three. `ENOENT`, `EACCES` and the rest go straight to `std::strerror`, so "No such file or directory" and "Permission denied" stay as they are. `EINTR` never gets that far, since the loop handles it first and asks `interrupted` as before.

The refusal by type is then needed in two places: after a successful open, from `fstat`, and after a failed one, from `stat`. I move the two conditions into `check_type`, which takes the mode and returns a `Result<void>`, so that the wording exists once and the two roads cannot drift apart. For an opened file the outcome does not change: a directory still gets the `EISDIR` text, a FIFO still gets "a FIFO, not a regular file", and a regular file goes on to the size check. `JV_CHECK` passes the refusal on in both callers.

The second lookup can itself find something unexpected. The path may have vanished since the failed open, in which case `::stat` returns nonzero and the error from `open` is still the best answer. It may also describe a regular file: some kernel files look regular and yet fail to open with `ENODEV` or `ENXIO`. `check_type` accepts that mode, so `open_refusal` falls through to the text of the original error. That error arrives as the parameter `error`, which matters because a failing `::stat` overwrites `errno`. A symbolic link to a socket works as well, since `stat` follows links just as `open` does here.

Nothing changes for callers beyond the text. The new refusals go through the same `refusal` helper as the old ones, so the error kind is the one they already handle, and the header documents the message as the reason alone, with "a FIFO, not a regular file" as one of its examples. The comment above the loop speaks only of FIFOs and of the check below, so it should also say where sockets are refused. Whether any existing test pins the system text for a socket still has to be checked, though that seems unlikely given the documented wording.

A test should bind a Unix socket in a temporary directory and expect "a socket, not a regular file", then read it again through a symbolic link and expect the same text. A missing path should still give "No such file or directory", which pins that the lookup does not leak into other failures. The directory and FIFO cases are worth keeping beside these, because they now pass through `check_type`. A driverless device node needs privileges to create, so I would leave that case out of the ordinary suite.

@@ -29,8 +29,38 @@
   return "a special file";
 }
 
+// Refuses a file of any type but a regular one, naming the type.
+Result<void> check_type(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return refusal(std::strerror(EISDIR));
+  return refusal(fmt::format("{}, not a regular file", file_kind(mode)));
+}
+
 Result<void> fits(std::uint64_t text_bytes) {
   return check_memory(fmt::format("a JSON file of {} bytes", text_bytes), text_bytes, bytes_per_text_byte);
+}
+
+// Whether open fails with this error because of what the file is: a socket
+// cannot be opened by its path, nor can a device node that no driver serves.
+// Linux says ENXIO for both, some drivers ENODEV, the BSDs EOPNOTSUPP.
+bool is_type_error(int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The refusal of a path that open failed on with `error`. Where the file's
+// type is to blame, the refusal names the type; where the path is gone by now
+// or names a regular file after all, the error of open stands.
+std::unexpected<JVError> open_refusal(const std::string& name, int error) {
+  struct stat info {};
+  if (is_type_error(error) && ::stat(name.c_str(), &info) == 0) JV_CHECK(check_type(info.st_mode));
+  return refusal(std::strerror(error));
 }
 
 struct Descriptor {
@@ -47,19 +77,19 @@
   const std::string name(path);
   if (name.find('\0') != std::string::npos) return refusal("file name contains a NUL byte");
   // Without O_NONBLOCK, opening a FIFO waits for a writer; with it the open
-  // returns at once and the type check below refuses it.
+  // returns at once and the type check below refuses it. A socket never gets
+  // that far: its open fails, and open_refusal names its type.
   int fd = -1;
   for (;;) {
     fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) break;
-    if (errno != EINTR) return refusal(std::strerror(errno));
+    if (errno != EINTR) return open_refusal(name, errno);
     if (interrupted()) return refusal("interrupted");
   }
   const Descriptor file{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0) return refusal(std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return refusal(std::strerror(EISDIR));
-  if (!S_ISREG(info.st_mode)) return refusal(fmt::format("{}, not a regular file", file_kind(info.st_mode)));
+  JV_CHECK(check_type(info.st_mode));
 
   const auto size = static_cast<std::uint64_t>(info.st_size);
   JV_CHECK(fits(size));
